The direct path check reports input as direct whenever the router keeps the internal port, even if input is mapped on a different external address than video. A session treats such an input mapping as unusable, so the report promises a direct input path that a real session will not have. When video is mapped and input keeps its port at another external address, both the input port line and the final input line should say that input stays on the relay because of the address. Other report texts and the exit code should stay as they are.

The check judges input by one comparison. In `report_port`, after the mapper has mapped a port, `verdicts.input` becomes true when the media kind is `MediaKind::input` and `external_port == media.port`. The external address returned by the same `map_port` call goes into the printed line and is then forgotten. Nothing compares the address input received with the address video received.

That is a gap, because a session applies a stricter rule. The contract of `map_media_ports` describes an input mapping as one the launcher cannot use when it sits on another external port, or on another external host than video, and such a mapping is released at once. The report already models the first half of this rule, including a note on the port line. It is silent about the second half, so someone who runs the check to find out what a session will do can get the wrong answer about input.

Differing addresses are unusual but possible. The mapper reports an address and a method for each port separately, and it supports UPnP, NAT-PMP and PCP. If video is mapped by one method and input by another, the two answers probably come from different protocol exchanges and can name different external addresses. A network with more than one router is the likely setting. This is also where a diagnostic command is most useful, so a wrong "direct" verdict costs the most there.

Take a port base of 47998, which gives video 48002 and input 48000. Suppose video is mapped to address A on port 48002 and input to address B on port 48000. Today the input line reads `input: OK UDP 48000 -> B:48000 via` plus the method, without any note, and the summary says `direct (external port == internal)`. With the new rule the same input line ends with `(external address != video's; the launcher dials A, so input stays on the relay)`, and the summary says `relay/TURN (not on video's external address)`. The exit code is 0 in both cases, because video is mapped.

A single boolean cannot carry this result to the summary. If I only set `verdicts.input` to false on an address mismatch, the last line would say `relay/TURN (not reachable on the internal port)`, which is untrue when the router did keep the port. I therefore replace the boolean with a small enum, `InputPath`, which separates an unmapped port, another external port, another external address and a direct path. Both the port line and the summary take their text from that one value, so they cannot disagree about the cause.

Another option is to call `map_media_ports` and print what it leaves in `DirectPathResult`. I decide against it because that function releases an unusable input mapping at once, and the result struct holds no failure text for a single port. The report exists to show what the router answered for each port, including the mapping a session would discard. It also passes its own short lease, `kReportLeaseS`. Keeping the judgement local preserves this detail, at the price of stating the session's rule a second time.

The comparison needs video's address before input is judged. `media_ports` documents its order as video, input, audio, so a single pass is enough: the video attempt stores `external_ip` in `verdicts.video_ip`, and the input attempt reads it. I put a comment beside the `media_ports` call, because the loop now depends on an order that did not matter to the verdicts before. Judging input after the loop would remove that dependency, but the input line is written inside the loop and has to contain the note already.

If video is not mapped, there is no address to compare with. In that case `judge_input` looks at the port alone, so input that keeps port 48000 is still reported as direct, exactly as today. I use the `verdicts.video` flag for this decision and do not test for an empty `video_ip`. The flag says directly whether the router mapped video, while an empty string would mix that question with whatever address text the mapper returned.

An input mapping can also differ in both port and address. I check the port first, so this case keeps the present note, `external != internal`, and the present summary text. If input 48000 comes out on external port 50000 at address B, the output is the same before and after the change. One cause is enough to explain why input stays on the relay, and this order confines the new wording to the case where the report is currently wrong. The comparison itself is plain string equality, which should be sufficient because both texts come from the same mapper; whether every method formats an address identically still has to be checked in the mapper.

`InputPath::unmapped` is the starting value and stays in place when `report_port` returns early, either because the port is above `kMaxUdpPort` or because the mapper fails. `input_verdict` gives that value the same text as another external port, which matches the present output. Audio needs no new rule: the session's contract names only input as a mapping that must share video's external host, so an audio line is written without a note as before. Video still counts with any external port.

Callers see no change in the interface. Both `check_direct_report` overloads keep their signatures, and the return value still depends only on `verdicts.video`. The driver passes that value on, so an input address mismatch must not turn a success into a failure. I word the comment at the return statement to cover any unusable input mapping, since a missing mapping is no longer the only case a reader may wonder about. The comment at the top of the file also gains the address rule.

A test should script a mapper whose video and input answers have different external addresses while input keeps its port. It should expect the new note on the input line, the new summary text and exit code 0. A second case with equal addresses should expect `direct (external port == internal)` and no note. Two more cases are worth pinning down: a mismatch in both port and address keeps the existing port texts, and input that keeps its port while video fails is still called direct with exit code 1.

@@ -1,9 +1,10 @@
 /*
  * Runs a standalone router check and writes one report line per step through the writer. It asks
  * the mapper to discover the router, then tries each of the three media ports with a short lease.
- * Each port attempt records its outcome in a shared Verdicts. Only after every port has been
- * reported are all in-range ports released. The two verdicts are printed last, and the exit code
- * follows the video verdict alone.
+ * Each port attempt records its outcome in a shared Verdicts. Input is judged by its external port
+ * and, when video is mapped, by whether both share one external address. Only after every port has
+ * been reported are all in-range ports released. The two verdicts are printed last, and the exit
+ * code follows the video verdict alone.
  */
 #include "traversal/direct/check_direct_report.hpp"
 
@@ -29,6 +30,34 @@
     return "unknown (no IGD/NAT-PMP/PCP router answered)";
 }
 
+// What the router's answer means for input. Every value except direct leaves input on the relay.
+enum class InputPath : std::uint8_t {
+    unmapped,       // the port is out of range or the router did not map it
+    other_port,     // the external port is not the internal one
+    other_address,  // the internal port was kept, but not at video's external address
+    direct,
+};
+
+// Ends input's own port line; empty when the launcher can use the mapping.
+std::string input_note(InputPath path, const std::string& port, const std::string& video_ip) {
+    if (path == InputPath::other_port)
+        return " (external != internal; the launcher dials " + port +
+               ", so input stays on the relay)";
+    if (path == InputPath::other_address)
+        return " (external address != video's; the launcher dials " + video_ip +
+               ", so input stays on the relay)";
+    return "";
+}
+
+// The text of the report's last line.
+std::string input_verdict(InputPath path) {
+    if (path == InputPath::direct)
+        return "direct (external port == internal)";
+    if (path == InputPath::other_address)
+        return "relay/TURN (not on video's external address)";
+    return "relay/TURN (not reachable on the internal port)";
+}
+
 // Discovery runs before any port is mapped, and its failure does not stop the port attempts that
 // follow.
 void report_discovery(DirectPortMapper& mapper, const ReportWriter& write) {
@@ -43,12 +72,25 @@
     write("  cgnat_verdict: " + cgnat_verdict(error) + "\n");
 }
 
-// Both flags start false and are set only by report_port; check_direct_report reads them once,
-// after every port.
+// Video and input both start unmapped and are set only by report_port; check_direct_report reads
+// the outcome once, after every port.
 struct Verdicts {
     bool video = false;
-    bool input = false;
+    std::string video_ip;  // video's external address, set together with `video`
+    InputPath input = InputPath::unmapped;
 };
+
+// Judges a mapping the router made for input. The launcher dials the internal port at video's
+// external address, so input must keep that port and share that address. The port is compared
+// first; without a video mapping there is no address to compare and the port alone decides.
+InputPath judge_input(std::uint32_t internal_port, std::uint16_t external_port,
+                      const std::string& external_ip, const Verdicts& verdicts) {
+    if (external_port != internal_port)
+        return InputPath::other_port;
+    if (verdicts.video && external_ip != verdicts.video_ip)
+        return InputPath::other_address;
+    return InputPath::direct;
+}
 
 void report_port(DirectPortMapper& mapper, const MediaPort& media, Verdicts& verdicts,
                  const ReportWriter& write) {
@@ -70,17 +112,16 @@
     }
     std::string line = "  " + name + ": OK UDP " + port + " -> " + external_ip + ":" +
                        std::to_string(external_port) + " via " + method;
-    // Input counts only when the router kept the internal port, because the launcher dials that
-    // port; video counts with any external port.
-    if (media.kind == MediaKind::input && external_port != media.port) {
-        line +=
-            " (external != internal; the launcher dials " + port + ", so input stays on the relay)";
+    // Video counts with any external port; its address is the one input is compared with.
+    if (media.kind == MediaKind::video) {
+        verdicts.video = true;
+        verdicts.video_ip = external_ip;
+    }
+    if (media.kind == MediaKind::input) {
+        verdicts.input = judge_input(media.port, external_port, external_ip, verdicts);
+        line += input_note(verdicts.input, port, verdicts.video_ip);
     }
     write(line + "\n");
-    if (media.kind == MediaKind::video)
-        verdicts.video = true;
-    if (media.kind == MediaKind::input && external_port == media.port)
-        verdicts.input = true;
 }
 
 }  // namespace
@@ -90,6 +131,7 @@
     write("Velmora direct path check\n");
     report_discovery(mapper, write);
     Verdicts verdicts;
+    // Video comes before input in this order, so its external address is known when input is judged.
     const auto ports = media_ports(port_base);
     for (const MediaPort& media : ports)
         report_port(mapper, media, verdicts, write);
@@ -102,11 +144,8 @@
           (verdicts.video ? "direct video path available (STUN not needed)"
                           : "direct path unavailable - STUN/TURN fallback") +
           "\n");
-    write(std::string("  input: ") +
-          (verdicts.input ? "direct (external port == internal)"
-                          : "relay/TURN (not reachable on the internal port)") +
-          "\n");
-    // A missing input mapping does not change the exit code; only video decides it.
+    write("  input: " + input_verdict(verdicts.input) + "\n");
+    // A missing or unusable input mapping does not change the exit code; only video decides it.
     return verdicts.video ? 0 : 1;
 }
 
